Pictures of a scene level are drawn at fixed sizes: every object gets 64 by 64 pixels and the backdrop 256 by 256, however large the area they cover. A large object therefore looks blurred, and the backdrop's frame is thicker on the sides than at the top and bottom when the scene is wide. Please let the pixel sizes follow the size of the object or scene, within sensible limits, and make the frame about equally thick all round. Toolbar pictures should stay small, even if a large object then needs a second packer entry.

The builder chooses picture sizes from two constants. BuildSceneLevel calls ShapePicture with kObjectPicture, which is 64, for each object, and BackdropPicture makes a square Canvas of kBackdropPicture, which is 256, pixels a side. Neither call looks at the box or at the scene. The quads made with QuadAt then stretch those pictures over b.w by b.h and over s.width by s.height, so the level of detail depends on how far each picture happens to be stretched.

For objects this matters as soon as a box is longer than 64 units. A box of 200 by 150 units shows a 64 by 64 picture, so one pixel covers a little over 3 units across and more than 2 units down. The shape's edge and outline are then magnified and look soft. A box of 40 by 20 has more pixels than units already, so nothing needs to improve there, and 64 is a sound lower limit.

The backdrop has a second problem, which is its frame. The call c.Frame(s.backdropBottom, 2) draws 2 pixels on every side of a square picture, and the quad stretches the two axes by different factors. In a scene of 1024 by 768 the frame is 8 units thick at the sides and 6 at the top and bottom. In a scene of 2048 by 768 it is 16 against 6, which is plainly uneven.

I want one rule for both cases: a side has the smallest power of two that gives each scene unit a pixel, kept between a lower and an upper limit. Canvas asks for power-of-two sides because every texture must have them, so doubling from the lower limit is the natural way to get there. PictureSide does exactly this, and it returns a valid side as long as both limits are powers of two, which they are.

For objects the limits are 64 and 256. ShapePicture takes a single size and returns a square, so I pass it the side computed from the longer edge of the box. A box of 200 by 150 gets 256 pixels, a box 65 units long gets 128, and one of exactly 64 stays at 64 because the loop stops once the side is no longer below the length. A box of 300 units gets 256, slightly less than a pixel per unit, which is an acceptable price for bounded textures.

I considered drawing objects on a rectangular Canvas with the box's proportions, since that would also even out their outlines. That relies on how DrawShape treats a circle or a star on an unequal canvas, and its declaration only says that the shape fills the canvas less a margin. ShapePicture already offers the size parameter I need, so I keep to it and leave the object's proportions to the quad, as they are now.

Enlarging the object pictures has a consequence for the toolbar. WriteModels gives the silhouette quad the same texture as the display quad, and that quad is at most kSilhouetteSide, or 64, units long. A 256-pixel picture would be reduced to a quarter of its size there or even further, and thin outlines could flicker or vanish unless the engine makes mipmaps, which I would have to check. The toolbar would then look worse because the scene looks better.

So an object whose picture comes out larger than 64 pixels gets a second one at 64 for the toolbar, with the same shape and colour. Its name starts with "textures/toolbar_", whereas PictureName always starts with "textures/level_", so no object name can make the two collide. An object that stays at 64 uses its single picture in both places, and no extra entry appears for it.

This means that WriteModels needs two names per sub-object. I prefer a small SubObjectPictures struct in the existing vector to a second vector running beside it, because the position in that vector is already what ties a picture to its sub-object. The backdrop stays at position 0 and leaves its toolbar name empty, which is harmless because the silhouette model holds an empty ModelQuad for the backdrop and never reads that name.

For the backdrop, each side is computed on its own between 256 and 512. The gradient only runs from top to bottom and is smooth, so a higher limit would mostly add texture memory: 512 by 512 is already 1 MB in RGBA, four times the present 256 KB. Rectangular pictures are fine here, because Canvas takes a width and a height separately and the quad covers the whole scene in any case.

The frame then has to be measured in scene units. Canvas::Frame takes one width for all four sides, so it cannot make up for two different stretches. I convert 8 units into pixels for each axis, with at least 1 pixel, and lay the colour down with Blend at opacity 255, over the opaque gradient. I choose 8 units because that is the thickness the sides already have in a scene 1024 units wide.

With the new lines the 1024 by 768 scene gets a 512 by 512 picture, with 4 pixels of frame at the sides, which is 8 units, and 5 at the top and bottom, which is 7.5 units. The 2048 by 768 scene also gets 512 by 512, with 2 pixels at the sides and 5 at the top and bottom, so 8 against 7.5 units instead of 16 against 6. The remaining difference comes from rounding to whole pixels.

Quad geometry is not affected: the display quads keep their boxes, the silhouettes keep the size SilhouetteOf gives them, and the pick model is still a copy of the display quads with the textures cleared. What changes in the output is the pixel size of some pictures, the backdrop's frame, and the additional toolbar entries. One thing to check by eye is the outline that ShapePicture draws: if its width is a fixed number of pixels, it will probably look finer on large objects.

A test should pin the boundaries through the PNG headers: a box with a longer side of 64 gives a 64-pixel picture and no toolbar entry, 65 gives 128 plus a 64-pixel toolbar entry, and 300 gives 256. It should also check that the silhouette model names the toolbar entry for the large object and that the display model names the scene picture. For the backdrop, a 2048 by 768 scene should have a frame 2 pixels wide at the sides and 5 pixels high at the top and bottom.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const int kObjectPicture = 64, kBackdropPicture = 256;
+// The least and the most pixels along a side of an object's picture and of the backdrop, powers
+// of two as every texture must be. The toolbar's pictures always take the objects' least.
+const int kObjectPicture = 64, kObjectPictureMost = 256;
+const int kBackdropPicture = 256, kBackdropPictureMost = 512;
+// The thickness of the backdrop's frame, in scene units.
+const float kBackdropFrame = 8.0f;
 const float kSilhouetteSide = 64.0f;
 
 // The values of a sub-object are 32-bit words, so floats go in as their bit pattern: 1.0 becomes
@@ -35,6 +40,26 @@
 
 std::string PictureName(unsigned index, const std::string& object) {
   return "textures/level_" + std::to_string(index) + "_" + object + ".png";
+}
+
+// The small picture of an object whose own is too large for the toolbar. The prefix differs from
+// PictureName's, so no object's name can make the two meet.
+std::string ToolbarPictureName(unsigned index, const std::string& object) {
+  return "textures/toolbar_" + std::to_string(index) + "_" + object + ".png";
+}
+
+// The pictures of one sub-object by their entry names: the one drawn in the scene and the one the
+// toolbar shows, which is the same for a small object and empty for the backdrop.
+struct SubObjectPictures {
+  std::string scene, toolbar;
+};
+
+// The pixels along a picture's side that covers so many scene units: the smallest power of two
+// with a pixel for each unit, kept within least and most. 200 units within 64 and 256 give 256.
+int PictureSide(float units, int least, int most) {
+  int side = least;
+  while (side < most && (float)side < units) side *= 2;
+  return side;
 }
 
 // An object's place: its centre, where finds burst from and pulses glow.
@@ -160,12 +185,25 @@
   return t;
 }
 
+// The frame's thickness in pixels along a side of the backdrop that covers so many scene units.
+int FramePixels(float units, int side) {
+  return std::max(1, (int)(kBackdropFrame * side / units + 0.5f));
+}
+
 std::string BackdropPicture(const SceneSource& s) {
-  // The picture is square whatever the scene's shape, as the quad stretches it over the whole
-  // scene.
-  Canvas c(kBackdropPicture, kBackdropPicture);
+  const int w = PictureSide(s.width, kBackdropPicture, kBackdropPictureMost);
+  const int h = PictureSide(s.height, kBackdropPicture, kBackdropPictureMost);
+  Canvas c(w, h);
   c.Gradient(s.backdropTop, s.backdropBottom);
-  c.Frame(s.backdropBottom, 2);
+  // The quad stretches the two sides differently, so the frame has a pixel width for each: 1024 by
+  // 768 units on 512 by 512 pixels take 4 at the sides and 5 at the top and bottom.
+  const int across = FramePixels(s.width, w), down = FramePixels(s.height, h);
+  for (int y = 0; y < h; ++y) {
+    const bool edgeRow = y < down || y >= h - down;
+    for (int x = 0; x < w; ++x) {
+      if (edgeRow || x < across || x >= w - across) c.Blend(x, y, s.backdropBottom, 255);
+    }
+  }
   return c.Png();
 }
 
@@ -180,17 +218,31 @@
   return {b.w * scale, b.h * scale};
 }
 
-// The display model draws every sub-object's picture, the pick model gives the same
-// rectangles, and the silhouettes are the pictures centred for the toolbar.
-void WriteModels(const SceneSource& s, const std::vector<std::string>& pictures, LevelBuild* out) {
-  std::vector<ModelQuad> display = {QuadAt(0, 0, s.width, s.height, pictures[0])};
+// Draws an object as large as its box asks for. The toolbar would shrink a larger picture until
+// its outline suffers, so such an object gets a second one of the least size.
+SubObjectPictures DrawObject(unsigned index, const SceneObjectSource& o, LevelBuild* out) {
+  SubObjectPictures names;
+  const int side = PictureSide(std::max(o.box.w, o.box.h), kObjectPicture, kObjectPictureMost);
+  names.scene = names.toolbar = PictureName(index, o.name);
+  out->entries[names.scene] = ShapePicture(o.picture.shape, o.picture.colour, side);
+  if (side > kObjectPicture) {
+    names.toolbar = ToolbarPictureName(index, o.name);
+    out->entries[names.toolbar] = ShapePicture(o.picture.shape, o.picture.colour, kObjectPicture);
+  }
+  return names;
+}
+
+// The display model draws every sub-object's scene picture, the pick model gives the same
+// rectangles, and the silhouettes are the toolbar pictures, centred.
+void WriteModels(const SceneSource& s, const std::vector<SubObjectPictures>& pictures, LevelBuild* out) {
+  std::vector<ModelQuad> display = {QuadAt(0, 0, s.width, s.height, pictures[0].scene)};
   // An empty quad stands for the backdrop, so that silhouette i still belongs to sub-object i.
   std::vector<ModelQuad> silhouettes = {ModelQuad()};
   for (size_t i = 0; i < s.objects.size(); ++i) {
     const SceneBox& b = s.objects[i].box;
-    display.push_back(QuadAt(b.x, b.y, b.w, b.h, pictures[i + 1]));
+    display.push_back(QuadAt(b.x, b.y, b.w, b.h, pictures[i + 1].scene));
     const SilhouetteSize size = SilhouetteOf(b);
-    silhouettes.push_back(QuadAt(-size.w / 2, -size.h / 2, size.w, size.h, pictures[i + 1]));
+    silhouettes.push_back(QuadAt(-size.w / 2, -size.h / 2, size.w, size.h, pictures[i + 1].toolbar));
   }
   // Copied in the same order, so a group has the same number in both models.
   std::vector<ModelQuad> pick = display;
@@ -230,14 +282,12 @@
 void BuildSceneLevel(const std::string& sourcePath, unsigned index, LevelBuild* out) {
   // out->firstTooltip must be set by the caller, as it numbers this level's tooltips.
   const SceneSource s = ReadSceneSource(sourcePath, index, out->firstTooltip);
-  std::vector<std::string> pictures = {PictureName(index, "backdrop")};
-  out->entries[pictures[0]] = BackdropPicture(s);
+  std::vector<SubObjectPictures> pictures(1);
+  pictures[0].scene = PictureName(index, "backdrop");
+  out->entries[pictures[0].scene] = BackdropPicture(s);
   // Pictures are gathered in sub-object order, because WriteModels finds them by position:
-  // pictures[i + 1] is object i's.
-  for (const SceneObjectSource& o : s.objects) {
-    pictures.push_back(PictureName(index, o.name));
-    out->entries[pictures.back()] = ShapePicture(o.picture.shape, o.picture.colour, kObjectPicture);
-  }
+  // pictures[i + 1] holds object i's.
+  for (const SceneObjectSource& o : s.objects) pictures.push_back(DrawObject(index, o, out));
   out->typeCode = eTypeLevelScene;
   out->entries[RawName(index, ".raw")] = SceneFile(SceneFileOf(s));
   WriteModels(s, pictures, out);
